The Quorrel run's Broker ID update, invoice add, customer query and invoice query each give up the first time the accounting application answers that a record is locked. Such a lock is often brief, for example while somebody has the customer open. Even so, one lock leaves a broker's charges unbilled, or stops the run if the customers cannot be read. These four requests should wait briefly and be sent again a small number of times before the refusal is reported. If the lock persists, the message should say so. Other refusals must still be reported at once.

I start from how a refusal travels today. OneRequest executes the message set exactly once and passes the response straight to `read`. For writes, ThrowUnlessAdded returns on kStatusOk and throws RequestRefused for every other status. For queries, ListOrNone lets "no match" through and throws for any other status that is not kStatusOk. Neither path distinguishes a permanent refusal from a temporary one.

The SDK's vocabulary does make that distinction. Its status codes beginning with "317" mean that a record the request needs is locked, and kStatusRecordLocked is 3170. A bad reference, for example 3140, gives the same answer however often it is sent. A lock goes away when its holder closes the record. Reporting both on the first answer is right for 3140 and premature for 3170.

The cost is real because of what the run does with a refusal. It reports a refused invoice and moves on to the next broker, so the charges stay unbilled until somebody runs the workbook again. If the customers cannot be read, it makes no customer and writes no invoice. One short lock at the wrong moment can therefore cost an invoice or the whole run.

I want the waiting to live where the request is executed, not in the individual methods. OneRequest is the step that the Broker ID update, the invoice add and both queries share, so a single helper called from there covers all four. A loop in each method would repeat the same decision, and each `read` function would have to report a lock instead of throwing. With the helper, `read` still runs once, on the last response, so a query does not collect its records twice.

The resend happens inside the session that is already open, with the same message set. The set has been filled by then, so a second execution carries the same fields without calling `fill` again. Opening a new session per attempt would also work, but it would repeat the connection work. It would also weaken the promise that each call is one request in a session of its own. Session already offers ExecuteLabelled for a retry's dump labels, so a repeated request can be recognised in the verbose dump while the first one keeps its present labels.

The invoice add needs the most care, because sending it twice must never bill twice. The helper repeats only after the application has answered with a lock status, and that answer means the single request in the set was not carried out. A broken transport is different: the invoice may have been written before the connection failed. Such a failure leaves Execute as an exception, and I do not catch it, so it never leads to another send.

For the test itself I compare the status divided by ten with kStatusRecordLocked divided by ten. That accepts 3170 to 3179, which are the four-digit codes beginning with "317", and rejects 3180 and 3140. Comparing with 3170 alone would be narrower than the documented meaning.

I settle on three attempts with a pause of 250 milliseconds between them. These calls run on the user-interface thread, so the window does not respond during a pause. Two pauses add at most half a second to one call, apart from the requests themselves. That suits a record being saved or closed, and it does not try to outlast somebody who leaves a customer open over lunch. That person has to be told about, which is the purpose of the message.

When the lock outlasts the attempts, the refusal is thrown as before with the same status code and the application's own message. I add the words "(still locked after 3 attempts)" at the end, so the reader knows that waiting was tried and that closing the record is what helps. Both ThrowUnlessAdded and ListOrNone build a RequestRefused from a response, so one small function can compose it for both. For a status that is not a lock, the text stays exactly as it is composed today.

Take SetBrokerID for a customer called Acme, with the application answering 3170 first and 0 after that. Under the present lines the first answer reaches ThrowUnlessAdded and the call throws RequestRefused with 3170. Under the new lines the helper sees the lock, pauses once and executes the set again. The status 0 then reaches ThrowUnlessAdded, and the call returns normally with the Broker ID written.

Now let the same call get 3170 every time, with the message "The record is locked." Today the exception reads "The Broker ID of Acme was refused: The record is locked." after one execution. Afterwards there are three executions, and the text is "The Broker ID of Acme was refused: The record is locked. (still locked after 3 attempts)". With a status of 3140, both versions execute once and throw the same text.

A response set can also be empty. The helper must not turn that into a new kind of failure, so it checks for an empty set before looking at the first status and hands the set on. The `at(0)` call in ThrowUnlessAdded then raises the SDK's error inside SdkCall, which turns it into the program's AppError as it does now. I take the response once by reference there, since the response set outlives the function call.

CreateCustomer stays outside this. It goes through CreateKJCustomer, which answers only kExists, kAdded or kRefused, so a lock cannot be told from a name the application will never accept. Repeating every refusal blindly would delay the permanent ones for nothing. I say this in the comment there, because a reader who knows about the waiting will otherwise expect it in that method too. The comment at the top also needs to say that a locked request is sent again.

A test should pin down four things. A lock that clears after one answer lets SetBrokerID and AddInvoice succeed, with exactly one invoice in the company file. A lasting lock gives three executions and a RequestRefused that keeps status 3170 and ends with the new words. A 3140 gives one execution and the old text. A customer query that meets one lock returns each customer once. An existing test that injects a single lock answer and expects a refusal would now see success, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries the run's customer and invoice work to the accounting application, one request per call.
  * OneRequest owns the sequence of opening, building, executing, reading and ending; the methods
- * that use it supply one function to fill the request and one to read the response. Writes hand
+ * that use it supply one function to fill the request and one to read the response. A request
+ * that meets a locked record is sent again a few times, in the same session, before its refusal
+ * counts; every other refusal counts at once. Writes hand
  * their response to ThrowUnlessAdded and queries to ListOrNone, which differ in whether "no match"
  * is an acceptable answer. Adding a customer goes through CreateKJCustomer instead, and its
  * refusal becomes the same RequestRefused. The class has no fields, so nothing is carried from one
@@ -9,6 +11,11 @@
  */
 #include "app/custom/runs/quorrel_requests.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "app/accounting/customer_writes.h"
 #include "app/accounting/gateway_date.h"
 #include "app/accounting/round_trip.h"
@@ -24,8 +31,47 @@
 
 constexpr char kSource[] = "cd_quorrel";
 
+// How often a request is sent in all while a record it needs is locked, and the pause before it
+// is sent again. The pauses hold up the user-interface thread, so they are few and short: long
+// enough for a record that is being saved or closed, not for one that somebody leaves open.
+constexpr int kLockedAttempts = 3;
+constexpr std::chrono::milliseconds kLockedPause{250};
+
+// Every status code beginning with "317" means a locked record, not only kStatusRecordLocked.
+bool IsLocked(int status) {
+  return status / 10 == sdk::values::kStatusRecordLocked / 10;
+}
+
+// Executes the set, and again while the application answers that a record is locked; returns the
+// last response, which is still the locked one when the attempts run out.
+sdk::MsgSetResponse ExecuteWhileLocked(Session& s, const sdk::MsgSetRequest& set,
+                                       std::string_view label) {
+  sdk::MsgSetResponse rs = s.Execute(set, label);
+  for (int attempt = 1; attempt < kLockedAttempts; ++attempt) {
+    // Only an answered lock is a reason to send again: it says that the request was not carried
+    // out. A failure of the session throws out of here instead, since the application may have
+    // done the work before the answer was lost. An empty response set is left to the reader.
+    if (rs.responses().empty() || !IsLocked(rs.responses().front().status_code())) break;
+    std::this_thread::sleep_for(kLockedPause);
+    // Labels of their own, so that the dumps tell a repeated request from the first.
+    const std::string name(label);
+    rs = s.ExecuteLabelled(set, name + " Request Retry", name + " Response Retry");
+  }
+  return rs;
+}
+
+// The exception for a refused response: its status code, and its message after `refused`. A lock
+// that outlasted the attempts is named as such, because closing the record is what helps then.
+RequestRefused Refusal(const sdk::Response& r, const std::string& refused) {
+  std::string text = refused + r.status_message();
+  if (IsLocked(r.status_code())) {
+    text += " (still locked after " + std::to_string(kLockedAttempts) + " attempts)";
+  }
+  return RequestRefused(r.status_code(), kSource, text);
+}
+
 // One request in a session of its own: `fill` sets its fields, `read` takes the response before
-// the session ends.
+// the session ends. Both run once, however often a locked record makes the request go out.
 template <typename Fill, typename Read>
 void OneRequest(const std::string& company, sdk::RequestKind kind, std::string_view label,
                 Fill&& fill, Read&& read) {
@@ -35,10 +81,10 @@
   s.Open();
   sdk::MsgSetRequest set = s.NewMessageSet();
   SdkCall([&] { fill(set.Append(kind).fields()); });
-  // The response is handed straight to `read` and not kept, so `read` must copy out what the
+  // The last response is handed straight to `read` and not kept, so `read` must copy out what the
   // caller needs. That is why the queries push into a vector of their own and never return record
-  // pointers.
-  read(s.Execute(set, label));
+  // pointers. Responses that only reported a lock on the way there are dropped unread.
+  read(ExecuteWhileLocked(s, set, label));
   s.End();
 }
 
@@ -47,11 +93,9 @@
   // Position 0 is enough because OneRequest appends exactly one request to each set. "No match"
   // throws here as well, unlike in ListOrNone, since a write that found nothing to act on has not
   // been done.
-  const int status = SdkCall([&] { return rs.at(0).status_code(); });
-  if (status == sdk::values::kStatusOk) return;
-  throw RequestRefused(status, kSource, what + " was refused: " + SdkCall([&] {
-                                          return rs.at(0).status_message();
-                                        }));
+  const sdk::Response& r = SdkCall([&]() -> const sdk::Response& { return rs.at(0); });
+  if (r.status_code() == sdk::values::kStatusOk) return;
+  throw Refusal(r, what + " was refused: ");
 }
 
 // A query's records; nullptr for "no match" (or no list); any other refusal throws, its message
@@ -64,7 +108,7 @@
   const sdk::Response& r = rs.at(0);
   if (r.status_code() == sdk::values::kStatusNoMatch) return nullptr;
   if (r.status_code() != sdk::values::kStatusOk) {
-    throw RequestRefused(r.status_code(), kSource, refused + r.status_message());
+    throw Refusal(r, refused);
   }
   return r.list();
 }
@@ -116,7 +160,8 @@
   customer.company = name;
   std::string customer_name = name;
   // This call reports an outcome and not a status number, so a fixed status code goes into the
-  // exception. Only kRefused throws; any other outcome counts as success.
+  // exception. Only kRefused throws; any other outcome counts as success. For the same reason a
+  // locked record cannot be told from a lasting refusal here, so the add is not sent again.
   if (a_KJFunctions::CreateKJCustomer(company, customer, customer_name, "") ==
       a_KJFunctions::CreateOutcome::kRefused) {
     throw RequestRefused(sdk::values::kStatusBadRequest, kSource,
@@ -154,6 +199,9 @@
       line.SetAmount("Amount", l.amount);
     }
   };
+  // A locked customer makes the same invoice go out again. That cannot bill a charge twice: only
+  // a request that the application answered with a refusal is repeated, never one whose answer
+  // was lost.
   OneRequest(company, sdk::RequestKind::kInvoiceAdd, "Quorrel_CreateInvoices", fill,
              [&](const sdk::MsgSetResponse& rs) {
                ThrowUnlessAdded(rs, "The invoice for " + invoice.customer);
